AlphaMask::Of does more work than the mask needs. It scans past the opaque pixels that a picture starts with, then reads those same pixels again to build runs, and again if it falls back to a byte per pixel. It also goes on collecting runs after it is already certain that they will not fit the limit. This cost falls on ReleasePixels whenever no mask came with the colours. Please cut the repeated reading and the wasted run building. The resulting mask must stay exactly the same, including the choice between runs and bytes.

AlphaMask::Of starts with a scan that advances `i` while the alpha is 255, and returns early when the whole picture is opaque. Otherwise that knowledge is dropped. The run loop starts again at row 0 and compares each pixel, and the byte fallback starts again at pixel 0. A picture with a solid upper part and a soft lower edge therefore has most of its alphas read twice, or up to three times if the runs are given up.

This matters because the renderer calls ReleasePixels on its textures, and a mask that was not supplied with the pixels is made at that moment. A large picture then pays for the full pass while drawing is probably in progress. The strides are four bytes per pixel, so rereading a big buffer is mostly memory traffic that brings nothing new.

The second waste is in the decision to give up. The present check runs after each row and compares only the runs collected so far, plus `rowWords`, with `limit`. It ignores that each row still to come needs at least one run. Take a picture 8 wide and 100 high in which each row has a single alpha, not all of them 255. There `count` is 800, `limit` is 200 and `rowWords` is 101, which leaves 99 runs for 100 rows. The present loop notices this only after the last row, with 100 + 101 = 201 words, and then discards everything. With the number of affordable runs computed first as `maxRuns`, 100 rows against 99 runs rules out runs before the loop begins.

The same reasoning applies inside the loop. For row `y` I hold back one run for each row below it, so the row may fill `runs_` up to `maxRuns - (height - 1 - y)`. The subtraction cannot wrap, because the loop is entered only when `height` is at most `maxRuns`. The choice between runs and bytes also stays as it is: going over a row's allowance means the finished total must go over `maxRuns`, and if no row goes over, the total fits. At 100 x 100 with every neighbouring alpha different, the present code finishes 24 rows and holds 2400 runs before stopping. The new code stops in that 24th row, at 2323 runs, since 76 of the 2399 are held back. That is a modest gain, but the check is only reached when a new run starts.

For the leading part I keep the scan's result as `leading`. Dividing it by `width` gives the number of whole rows known to be opaque, and each of those is exactly one run with value 0xff, meaning x = 0 and alpha 255. Suppose a 100 x 100 picture is opaque except for one transparent pixel at x = 40 in row 60. The scan stops at 6040, so 60 rows get their run without being read, and the loop reads 4000 alphas instead of 10000. The row in which the scan stopped is still read from its start, which keeps the loop simple and costs less than one row.

The byte fallback can use the same fact at pixel precision: it fills `bytes_` with 255 and copies from `leading` onwards. `resize` already writes zeros over the whole vector, so filling with 255 adds no extra pass. I considered merging the opaque scan into the run loop instead, but an opaque picture would then build runs only to throw them away, and that early return is worth keeping.

Comparing with a local `current` also avoids reading back through `runs_.back()` for each pixel. It starts at 256, which no alpha byte can equal, so the first pixel of every row that is read still opens a run. `At` depends on that. Pictures whose first pixel is not opaque gain only from this and from the earlier stop.

A test should compare `At` with the source alpha for every pixel, and `Bytes()` with the expected form. The single-pixel picture above gives 102 runs and 101 row starts, so 812 bytes, and the 8 x 100 one gives 800. It should also cover run totals of 2399 and 2400 at 100 x 100. The expected forms both take 10000 bytes there, so `Bytes()` can reveal a wrong choice at 2400, where runs would take 10004, but not at 2399.

@@ -27,9 +27,11 @@
   mask.valid_ = true;
   mask.width_ = width;
   mask.height_ = height;
-  size_t i = 0;
-  while (i < count && rgba[i * 4 + 3] == 255) ++i;
-  if (i == count) {
+  // The opaque pixels the picture starts with; kept, so that neither form below reads them all
+  // again.
+  size_t leading = 0;
+  while (leading < count && rgba[leading * 4 + 3] == 255) ++leading;
+  if (leading == count) {
     mask.opaque_ = true;
     return mask;
   }
@@ -37,24 +39,36 @@
   // (Counted in 4-byte words: the runs and the row starts.)
   const size_t limit = count / sizeof(std::uint32_t);
   const size_t rowWords = static_cast<size_t>(height) + 1;
-  // A run packs x above 8 bits of alpha in one 32-bit word, so x has 24 bits.
-  bool runs = width < (1 << 24);
+  // For 100 x 100 the limit is 2500 words; 101 go to row starts, leaving 2399 runs.
+  const size_t maxRuns = limit > rowWords ? limit - rowWords : 0;
+  // A run packs x above 8 bits of alpha in one 32-bit word, so x has 24 bits. Every row takes at
+  // least one run, so a picture with more rows than maxRuns goes straight to bytes.
+  bool runs = width < (1 << 24) && static_cast<size_t>(height) <= maxRuns;
   if (runs) {
     mask.rowStarts_.reserve(static_cast<size_t>(height) + 1);
+    const int opaqueRows = static_cast<int>(leading / static_cast<size_t>(width));
     for (int y = 0; y < height && runs; ++y) {
       mask.rowStarts_.push_back(static_cast<std::uint32_t>(mask.runs_.size()));
+      if (y < opaqueRows) {
+        mask.runs_.push_back(0xff);  // x = 0, alpha 255
+        continue;
+      }
       const std::uint8_t* row = &rgba[static_cast<size_t>(y) * static_cast<size_t>(width) * 4];
+      // One run is held back for each row below, so a noisy picture gives up early.
+      const size_t rowLimit = maxRuns - static_cast<size_t>(height - 1 - y);
+      // Each row opens a run at x = 0 even when the alpha carries on from the row above (no alpha
+      // is 256). At relies on this to find a run in every row.
+      std::uint32_t current = 256;
       for (int x = 0; x < width; ++x) {
         const std::uint8_t a = row[static_cast<size_t>(x) * 4 + 3];
-        // Each row opens a run at x = 0 even when the alpha carries on from the row above. At
-        // relies on this to find a run in every row, and it keeps back() off an empty vector.
-        if (x == 0 || a != (mask.runs_.back() & 0xff)) {
-          mask.runs_.push_back((static_cast<std::uint32_t>(x) << 8) | a);
+        if (a == current) continue;
+        if (mask.runs_.size() == rowLimit) {
+          runs = false;
+          break;
         }
+        mask.runs_.push_back((static_cast<std::uint32_t>(x) << 8) | a);
+        current = a;
       }
-      // Checked after each row so a noisy picture gives up early. For 100 x 100 the limit is 2500
-      // words; 101 go to row starts, leaving 2399 runs.
-      runs = mask.runs_.size() + rowWords <= limit;
     }
     // The closing entry ends the last row, since At reads the start of row y + 1.
     mask.rowStarts_.push_back(static_cast<std::uint32_t>(mask.runs_.size()));
@@ -66,8 +80,9 @@
   // Swapping with a temporary gives the memory back, which clear() would not.
   std::vector<std::uint32_t>().swap(mask.runs_);
   std::vector<std::uint32_t>().swap(mask.rowStarts_);
-  mask.bytes_.resize(count);
-  for (size_t k = 0; k < count; ++k) mask.bytes_[k] = rgba[k * 4 + 3];
+  // Filled with 255, which is already right for the leading opaque pixels.
+  mask.bytes_.assign(count, 255);
+  for (size_t k = leading; k < count; ++k) mask.bytes_[k] = rgba[k * 4 + 3];
   return mask;
 }
 
